The tape code tests check encoding and decoding mostly one byte at a time. Only one EIA line is read back from its tape as a whole text. What a receiver ends up with in ISO, ASCII or an unknown format is not checked for a whole text, although the formats treat CR differently. The ISO round trip also skips CR, which does come back in that format. Please cover whole texts sent and read back in the three formats and in unknown ones, and check that a byte's code does not depend on its neighbours. Existing checks must stay.

The interface in TapeCodes.h is lopsided. EncodeTapeText takes a whole QByteArray, while DecodeTapeByte takes one byte and gives either a character or nothing, and nothing means that the receiver drops the byte. What a user of the tape cares about is the text that arrives after a whole text has been punched and read, and that is the result the tests barely touch.

The one place that builds such a result is the EIA line test. It loops over the tape, calls DecodeTapeByte with TapeEia fixed in the call, and appends whatever has a value to received. The loop is sound, but it sits inside one test and serves one format, so no other test can ask the same question.

The answer differs between formats. The byte 0x0D is dropped on decoding in every format. In ASCII, CR travels as 0x0D and disappears. In ISO it has three one bits, so it leaves as 0x8D and decodes back to CR. In EIA it is not in the table, so it goes out as 0x10 and comes back as a blank. These are three outcomes for one character, and only the EIA outcome is pinned for a line of text.

The ISO round trip test has a related gap. Its loop skips the decode check when b is 0x0D. That exception is not needed: for b equal to 13 the encoded byte is 0x8D, and DecodeTapeByte gives 0x0D for it, which the edge cases already expect. The loop tests the encoded byte and not the raw one, so the condition only hides a case that works. I take the condition away, and the check then holds for all 128 values.

My first step is to move the receiving loop into a helper, ReceiveTape, which takes the tape and the format. It still decodes each byte by itself and skips the bytes that give nothing. The EIA line test then compares ReceiveTape(tape, TapeEia) with the same expected text as before, so that check keeps its full strength.

The second gap is on the encoding side. EveryByteInEveryCode encodes one text in which the bytes stand in ascending order, so each byte has at most one predecessor and one successor there. An encoder that carried parity or some other state from one byte to the next could pass there and still fail on a real line. The header describes a rule per byte, so independence from the neighbours is something a test may demand.

To cover this I build a text that holds every ordered pair of byte values. That is 256 times 256 pairs of two bytes, or 131072 bytes, which is small enough to encode once per format. The expected code of each byte comes from encoding the 256 single values in the same format. That output is what EveryByteInEveryCode compares with its own expectations, so I do not need to write the ISO and EIA rules a second time. Checking a handful of random strings would be shorter, but it would leave the choice of neighbours to chance.

In that test I use ASSERT_EQ inside the index loop. If the encoder is wrong for one byte value, that value stands at hundreds of positions, and a non-fatal check would print a failure for each of them. The first failure carries the format and the index, and that is enough to find the pair. The sizes are asserted before the loop, so At never reads past the end of a short result.

Both exhaustive tests need the same list of formats, namely the three known ones plus 3, 7 and -1. I make it a constant, AllFormats, and move the remark about unknown formats to it. The present remark says that these formats pass every byte through unchanged both ways, which is not quite right, because a raw 0x0D is dropped on decoding. The new wording says so.

For EIA I also send the whole reference table as one text. Every character must come back in order except "*", because its code is 0x0D and the receiver drops that byte before any lookup. The existing loop already skips the decode check for that code, and the whole-text comparison now shows the effect: the character is missing and nothing stands in its place. For ISO the counterpart is the full run of 128 seven-bit bytes, which must come back complete with CR included.

The edge cases for encoding get one more column for what the receiver keeps. I feed c.tape and not the fresh encoder output to ReceiveTape, so a wrong encoder and a wrong decoder fail separately. The first row is the most telling one. Its tape ends in 0x80 and 0xFF under ISO, and the receiver must keep 0x80 and 0x7F, since 0x80 stays as it is and 0xFF loses bit 7. Three further rows cover "*" and CR in EIA, CR at the start and before the final LF of a text in ASCII, and a lone CR in the unknown format 9, from which nothing is left.

The last addition is a short program with CR LF line ends and a "*" in it, sent in ASCII, ISO, EIA and format 7. Take its third line, "N10*\r\n". In ASCII and format 7 it must come back as "N10*\n", and in ISO it must come back unchanged. In EIA the "*" is lost and the CR becomes a blank, which gives "N10 \n". At present no check states these results side by side. I write the expected texts out by hand, because a computed expectation would only repeat the rules and would be harder to read.

The same test sends the received text once more and expects it back unchanged. This follows from the rules: the ASCII result has no CR left, the ISO result equals the program, and the EIA result contains only table characters other than "*". It pins that whatever is lost is lost on the first pass and that a copy of a copy does not degrade further.

Nothing in the encoder or decoder has to change, because each new expectation follows from the header's description and from values that the tests already hold. The comment at the top of the test source needs new wording, since it names only the trial of every byte in every format, round trips and edge cases. One point still has to be checked when this is built: the pair test makes 131072 assertions per format, and I expect that to be quick enough for a unit test, but I have not measured it.

@@ -2,8 +2,9 @@
  * Checks EncodeTapeText and DecodeTapeByte for the ASCII, ISO and EIA tape formats and for unknown
  * format numbers, against an EIA table written out here and against the ISO parity rule. Encoding
  * maps a whole byte string to tape bytes of the same length; decoding takes one tape byte and
- * gives a character or nothing. Every byte is tried in every format, followed by round trips and
- * chosen edge cases.
+ * gives a character or nothing. Every byte is tried in every format, first once and then beside
+ * every byte, followed by round trips of single characters and of whole texts, and by chosen edge
+ * cases.
  */
 #include "tape/TapeCodes.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The formats the exhaustive tests run through. 3, 7 and -1 are no known format; like ASCII they
+// must send every byte unchanged and give every byte back unchanged, except that a raw 0x0D is
+// dropped.
+constexpr int AllFormats[] = {TapeAscii, TapeIso, TapeEia, 3, 7, -1};
 
 // The EIA table as character -> code, written out independently of the program's two tables.
 const std::map<Byte, Byte>& EiaReference() {
@@ -69,6 +75,17 @@
     return static_cast<Byte>(bytes.at(i));
 }
 
+// What the receiver keeps of a whole tape: each byte is decoded by itself, and a byte that gives
+// nothing is skipped.
+QByteArray ReceiveTape(const QByteArray& tape, int format) {
+    QByteArray received;
+    for (char byte : tape) {
+        if (const std::optional<Byte> value = DecodeTapeByte(static_cast<Byte>(byte), format))
+            received.append(static_cast<char>(*value));
+    }
+    return received;
+}
+
 TEST(TapeCodes, ReferenceTableHasSixtyFiveDistinctOddParityCodes) {
     QSet<Byte> codes;
     for (const auto& [character, code] : EiaReference()) {
@@ -81,9 +98,7 @@
 
 TEST(TapeCodes, EveryByteInEveryCode) {
     const QByteArray all = AllBytes();
-    // 3, 7 and -1 are no known format; like ASCII they must pass every byte through unchanged both
-    // ways.
-    for (int format : {int(TapeAscii), int(TapeIso), int(TapeEia), 3, 7, -1}) {
+    for (int format : AllFormats) {
         const QByteArray encoded = EncodeTapeText(all, format);
         ASSERT_EQ(encoded.size(), 256) << format;
         for (int b = 0; b < 256; ++b) {
@@ -118,15 +133,39 @@
     EXPECT_EQ(all, AllBytes()); // the text itself is left alone
 }
 
+TEST(TapeCodes, CodeOfAByteDoesNotDependOnItsNeighbours) {
+    // Every ordered pair of bytes stands in this text, a byte paired with itself included.
+    const QByteArray all = AllBytes();
+    QByteArray pairs;
+    for (char first : all) {
+        for (char second : all) {
+            pairs.append(first);
+            pairs.append(second);
+        }
+    }
+    for (int format : AllFormats) {
+        // The code of byte b at index b, as EveryByteInEveryCode checks it.
+        const QByteArray codes = EncodeTapeText(all, format);
+        ASSERT_EQ(codes.size(), all.size()) << format;
+        const QByteArray encoded = EncodeTapeText(pairs, format);
+        ASSERT_EQ(encoded.size(), pairs.size()) << format;
+        // Stops at the first wrong byte, because one wrong code would show up hundreds of times.
+        for (int i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(At(encoded, i), At(codes, At(pairs, i)))
+                << "format " << format << " index " << i;
+        }
+    }
+}
+
 TEST(TapeCodes, IsoSevenBitBytesLeaveWithEvenParityAndComeBack) {
     const QByteArray encoded = EncodeTapeText(AllBytes().left(128), TapeIso);
     // Worked: '%' is 0x25 with three ones, so it leaves as 0xA5, and 0xA5 decodes back to '%'.
     for (int b = 0; b < 128; ++b) {
         EXPECT_EQ(OneBits(At(encoded, b)) % 2, 0) << b;
-        if (b != 0x0D) {
-            EXPECT_EQ(DecodeTapeByte(At(encoded, b), TapeIso), Byte(b)) << b;
-        }
-    }
+        EXPECT_EQ(DecodeTapeByte(At(encoded, b), TapeIso), Byte(b)) << b;
+    }
+    // CR comes back too: it leaves as 0x8D, not as the raw 0x0D that decoding drops.
+    EXPECT_EQ(ReceiveTape(encoded, TapeIso), AllBytes().left(128));
 }
 
 TEST(TapeCodes, EiaRoundTripOfEveryTableCharacter) {
@@ -138,6 +177,15 @@
             EXPECT_EQ(DecodeTapeByte(code, TapeEia), character) << int(character);
         }
     }
+    // The whole table as one text: all of it comes back in order, only "*" is missing.
+    QByteArray text;
+    QByteArray kept;
+    for (const auto& [character, code] : EiaReference()) {
+        text.append(char(character));
+        if (character != '*')
+            kept.append(char(character));
+    }
+    EXPECT_EQ(ReceiveTape(EncodeTapeText(text, TapeEia), TapeEia), kept);
 }
 
 TEST(TapeCodes, EdgeCases) {
@@ -145,19 +193,27 @@
         QByteArray text;
         int format;
         QByteArray tape;
+        QByteArray received; // what the receiver keeps of the tape
     };
     // ISO traced: '0' (0x30) and LF (0x0A) have two ones and stay; CR (0x0D) has three and becomes
     // 0x8D; 0x7F has seven and becomes 0xFF; 0x80 and 0xFF pass unchanged. In EIA CR and lowercase
     // 'a' both become 0x10 and LF becomes 0x80.
     const EncodeCase encodeCases[] = {
-        {"%0\n\r\x7F\x80\xFF", TapeIso, "\xA5\x30\x0A\x8D\xFF\x80\xFF"},
-        {"a\r", TapeEia, "\x10\x10"},
-        {"N10\r\n", TapeEia, "\x45\x01\x20\x10\x80"},
-        {"", TapeEia, ""},
-        {"\x13\x14", TapeAscii, "\x13\x14"},
-    };
-    for (const EncodeCase& c : encodeCases)
+        {"%0\n\r\x7F\x80\xFF", TapeIso, "\xA5\x30\x0A\x8D\xFF\x80\xFF", "%0\n\r\x7F\x80\x7F"},
+        {"a\r", TapeEia, "\x10\x10", "  "},
+        {"N10\r\n", TapeEia, "\x45\x01\x20\x10\x80", "N10 \n"},
+        {"", TapeEia, "", ""},
+        {"\x13\x14", TapeAscii, "\x13\x14", "\x13\x14"},
+        {"%*\r", TapeEia, "\x0B\x0D\x10", "% "},
+        {"\r%\r\n", TapeAscii, "\r%\r\n", "%\n"},
+        {"\r", 9, "\r", ""},
+    };
+    // On the way back ISO 0xFF loses bit 7 while 0x80 stays, EIA reads 0x10 as a blank and drops
+    // the 0x0D of "*", and ASCII and the unknown format 9 drop CR itself.
+    for (const EncodeCase& c : encodeCases) {
         EXPECT_EQ(EncodeTapeText(c.text, c.format), c.tape) << c.text.toHex().constData();
+        EXPECT_EQ(ReceiveTape(c.tape, c.format), c.received) << c.text.toHex().constData();
+    }
 
     struct DecodeCase {
         Byte tape;
@@ -179,12 +235,29 @@
     // CR goes out as the blank code and LF as 0x80, so the line read back ends in a blank before
     // its LF.
     const QByteArray tape = EncodeTapeText("G01 X1.5\r\n", TapeEia);
-    QByteArray received;
-    for (char byte : tape) {
-        if (const std::optional<Byte> value = DecodeTapeByte(static_cast<Byte>(byte), TapeEia))
-            received.append(static_cast<char>(*value));
-    }
-    EXPECT_EQ(received, "G01 X1.5 \n");
+    EXPECT_EQ(ReceiveTape(tape, TapeEia), "G01 X1.5 \n");
+}
+
+TEST(TapeCodes, WholeProgramComesBackAsEachFormatAllows) {
+    const QByteArray program = "%\r\nG01 X1.5\r\nN10*\r\n%\r\n";
+    struct ProgramCase {
+        int format;
+        QByteArray received;
+    };
+    // ASCII and the unknown format 7 lose every CR. ISO loses nothing, because CR travels as 0x8D.
+    // EIA turns each CR into a blank and loses the "*", whose code is 0x0D.
+    const ProgramCase programCases[] = {
+        {TapeAscii, "%\nG01 X1.5\nN10*\n%\n"},
+        {TapeIso, program},
+        {TapeEia, "% \nG01 X1.5 \nN10 \n% \n"},
+        {7, "%\nG01 X1.5\nN10*\n%\n"},
+    };
+    for (const ProgramCase& c : programCases) {
+        const QByteArray received = ReceiveTape(EncodeTapeText(program, c.format), c.format);
+        EXPECT_EQ(received, c.received) << c.format;
+        // What was kept can be sent again without any further loss.
+        EXPECT_EQ(ReceiveTape(EncodeTapeText(received, c.format), c.format), received) << c.format;
+    }
 }
 
 } // namespace
